The inventory fixture can hand tests a damaged setup without saying so. If the disk fills up or a write fails, the ini file or a file from WriteFile ends up empty or cut short, and the run carries on until some unrelated check fails. A temporary folder that could not be created is not noticed at the start either. The test run should stop at the point of failure, with a message giving the system's reason and, for a file, its path. That includes the existing messages for files that cannot be opened. Successful runs must behave as before.

The fixture writes files in two places: the ini file in the constructor, and whatever a test passes to WriteFile. Both check that open succeeds and then call file.write without looking at the result. The constructor closes the file explicitly, while WriteFile leaves that to the QFile destructor. In neither place can a failure after open reach anyone.

Checking the return value of write would not be enough. QFile buffers small writes, so write only copies the bytes into memory and reports them all as accepted. The real system call happens at flush, which close or the destructor runs implicitly, and its failure is lost there. The files here are small, so nearly every failure would take that route. The check therefore has to cover both the count from write, which matters for content larger than the buffer, and the result of an explicit flush.

The upload tests call WriteFile with "editor.csv" and the content "750100,2\n750110,3\n", which is 18 bytes. On a full disk that still allows the file to be created, write returns 18 today, the flush in the destructor fails silently, and the caller gets the path of an empty file. The test then fails on a missing line and points at the import code. With the new check, write still returns 18 but flush returns false, so the run stops with "cannot write all of", the path and the system's error text.

The folder has a similar gap. The constructor asks FDir for the path of store.db without checking that the folder exists. When a QTemporaryDir could not be created, filePath returns an empty string, so dbFile is empty. SQLite treats an empty name as a private temporary database, so the seeding would probably succeed on data that the server never sees, unless TSqliteDatabase itself refuses the name. At the latest, opening the ini file with an empty path fails, with a message that blames the configuration file. Testing isValid first names the real cause through errorString, before any path is built.

For the files I prefer one helper in the anonymous namespace to repeating the checks in both places. The two blocks already do the same job with slightly different messages, and the write and flush rule is easy to get half right. Making the constructor call WriteFile is the other obvious route, but Initialization needs the ini path anyway, and a free function taking a full path keeps the constructor readable. Nothing in the header has to change, because WriteFile keeps its signature and still returns the path.

I stay with qFatal rather than raising an exception. Both places already use it when open fails, and a fixture without its files has nothing useful to continue with. The messages do change: a failed open now reports the path and the error text in both places, so "cannot write the configuration file" gives way to the actual path. Because qFatal aborts, destructors don't run and the temporary folder stays behind, which is already the case for a failed open.

Successful runs must produce the same bytes. The ini text keeps its placeholders and the order of its arg calls, so port, StoreID and fingerprint land where they do now, and the conversion is still toLatin1. The file is opened with WriteOnly and without text translation, as before. Empty content is fine too: write returns 0, which equals the size, and flush has nothing pending. The helper's QFile goes out of scope before Initialization runs, so the ini file is both flushed and closed when it is read. The comment about that has to refer to the helper instead of the explicit close.

The existing tests cover the successful path, since each one that builds the fixture depends on the ini file. The failure path is harder to pin down because qFatal ends the process, so a test would need a child process. On Linux, a link in the fixture's folder to /dev/full would serve: open succeeds, the 18 bytes are accepted and flush fails. I would check that the child ends abnormally and that its output contains the path. That needs a separate test program, so I leave it out here.

@@ -28,9 +28,27 @@
 
 const QList<int> EditorPermissions = {1001032, 1001033, 1001035, 1001036, 1001037, 1001038, 1001039, 1235};
 
+// Writes AContent to APath and ends the test run unless all of it was written. QFile buffers small
+// writes, so write() accepts them before anything reaches the disk; a full disk shows only in the
+// result of flush(). The file is closed on return.
+void WriteWholeFile(const QString &APath, const QByteArray &AContent) {
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s: %s", qPrintable(APath), qPrintable(file.errorString()));
+    }
+    if (file.write(AContent) != AContent.size() || !file.flush()) {
+        qFatal("cannot write all of %s: %s", qPrintable(APath), qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 TInventoryFixture::TInventoryFixture() {
+    // Without its folder FDir gives empty paths, and SQLite takes an empty name as a private
+    // temporary database, which the server would not share.
+    if (!FDir.isValid()) {
+        qFatal("cannot create the fixture's folder: %s", qPrintable(FDir.errorString()));
+    }
     const QString dbFile = FDir.filePath(QStringLiteral("store.db"));
     FDb = std::make_unique<TSqliteDatabase>(dbFile);
     for (const QString &statement : TAppServerSchema::CreateStatements()) {
@@ -48,21 +66,19 @@
     FServer->Start();
 
     const QString ini = FDir.filePath(QStringLiteral("Kolm.Inventory.ini"));
-    QFile file(ini);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write the configuration file");
-    }
     // Chained QString::arg replaces the lowest-numbered placeholder first, whatever its position
     // in the text. The three calls fill %1 with the port, %2 with StoreID and %3 with the
     // fingerprint.
-    file.write(QStringLiteral("[Connection]\r\nHostName=127.0.0.1\r\nPort=%1\r\nServerFingerprint=%3\r\n"
-                              "[Settings]\r\nStoreID=%2\r\nWorkstation=CAJA1\r\n")
-                   .arg(FServer->Port())
-                   .arg(StoreID)
-                   .arg(FServer->CertificateFingerprint())
-                   .toLatin1());
-    file.close();
-    // The file was closed just before, so its contents are flushed when Initialization reads it.
+    const QByteArray content =
+        QStringLiteral("[Connection]\r\nHostName=127.0.0.1\r\nPort=%1\r\nServerFingerprint=%3\r\n"
+                       "[Settings]\r\nStoreID=%2\r\nWorkstation=CAJA1\r\n")
+            .arg(FServer->Port())
+            .arg(StoreID)
+            .arg(FServer->CertificateFingerprint())
+            .toLatin1();
+    // WriteWholeFile flushes and closes the file, so its contents are complete when Initialization
+    // reads it.
+    WriteWholeFile(ini, content);
     TGlobal::Initialization({ini, FDir.filePath(QStringLiteral("Log"))});
     Session->User.ID = UserID;
     // Logged in: the session that a login would have opened on the server.
@@ -97,11 +113,7 @@
 
 QString TInventoryFixture::WriteFile(const QString &AName, const QByteArray &AContent) const {
     const QString path = FilePath(AName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
-    file.write(AContent);
+    WriteWholeFile(path, AContent);
     return path;
 }
 
